When AppsFlyerSource is initialized again after conversion data has been switched off, the conversion log from the earlier Init stays subscribed and can still write notifications. Init should leave the log listening only while the setting is on, so that switching it off takes effect.

Init passes `_getConversionData` to the service and, when the flag is true, creates `_conversionLog` if needed and calls Subscribe. Nothing happens when the flag is false. That is fine for a first Init, because no log exists yet. The flag can change between two calls through SetGetConversionData, though, and then the second Init tells the service that conversion data is not wanted while the log keeps the subscription from the first. Any notification the service still raises, for instance a late answer to the first Start, would probably still reach the service's debug log.

The subscription has to follow the flag in both directions, so I put that decision into one small local function, UpdateConversionLog, and call it unconditionally from Init. An extra else branch in Init would also work, but Init reads best as a flat sequence of service calls. I keep the log object and only unsubscribe it, so a later Init with the flag on can reuse it. The call stays between the service's Init and SetCustomerUserId, so the subscription is settled before Start in both cases.

Take Init with the flag true, then SetGetConversionData(false) and Init again. At present the second call passes false to the service, skips the block and leaves the log subscribed. With the change it passes the same false, finds the existing log and calls Unsubscribe. With the flag true on both calls, the result is as today: one log, and Subscribe ignores the service it already listens to. With the flag false from the start, the log pointer is null and no log is created.

A test should run the on-then-off sequence, raise conversionDataReceived and expect no new debug line, then switch the flag on again and expect exactly one line per notification. It still has to be checked that Unsubscribe is safe when the attribution service has been replaced between the two Init calls, since the log holds a plain pointer to the service it subscribed to.

@@ -36,6 +36,17 @@
 // call.
 engine::AttributionService& Sdk() { return engine::Services::attribution(); }
 std::string Text(std::string_view s) { return std::string(s); }
+
+// Makes the subscription match `wanted`. A repeated call reuses the log, and Subscribe ignores a
+// service it already listens to, so notifications are not written twice.
+void UpdateConversionLog(std::unique_ptr<detail::ConversionDataLog>& log, bool wanted) {
+  if (!wanted) {
+    if (log) log->Unsubscribe();
+    return;
+  }
+  if (!log) log = std::make_unique<detail::ConversionDataLog>();
+  log->Subscribe();
+}
 }  // namespace
 
 AppsFlyerSource::AppsFlyerSource() = default;
@@ -69,12 +80,8 @@
   detail::ReportMessage("AppsFlyer initialized, analytics version: " + detail::ModuleVersion(ModuleKey));
   Sdk().SetDebug(_isDebug);
   Sdk().Init(setup().devKeyAndroid, {}, _getConversionData);
-  if (_getConversionData) {
-    // A repeated Init reuses the log, and Subscribe ignores a service it already listens to, so
-    // notifications are not written twice.
-    if (!_conversionLog) _conversionLog = std::make_unique<detail::ConversionDataLog>();
-    _conversionLog->Subscribe();
-  }
+  // Called with the flag off as well: an earlier Init may have subscribed while it was on.
+  UpdateConversionLog(_conversionLog, _getConversionData);
   Sdk().SetCustomerUserId(Launcher::NerrinID::Value());
   Sdk().Start();
 }
